The world 1 whole-stage test decides more than once whether the boss is fought, and writes out a character's name and position separately for each placement failure. These repeats can drift apart. Settle each once, keeping the checks and custom failure texts as they are.

The test reads `GetParam().hasGoal` twice for one question, whether the boss is fought. First it picks `fought` as 0 or 1 to add to the kill count, then it builds `foughtBoss` as either an empty list or a copy of `bosses` for the placement loop. The two expressions have to agree, yet nothing ties them together. Inside the loop, both `EXPECT_TRUE` calls also stream the same name and coordinates before their own ending.

A fought boss is simply one more enemy for both purposes, so I append `bosses` to `enemies` when the stage has no goal. The count and the placement loop then read the same list, and both `fought` and `foughtBoss` become unnecessary. I insert the whole `bosses` list instead of indexing its first element, because `foughtBoss` copies the whole list too. The count matches the old one as long as a stage without a goal holds exactly one boss, which the test should already require before this point. With `enemies` no longer const, pointers to it and to `prisoners` would have different types in the braced list, so the loop goes over copies of the two lists. They hold only pointers, so this is cheap.

For the description I use `::testing::Message` rather than a string stream of my own. The assertions stream into that type anyway, so the coordinates should keep the same number formatting. Each assertion keeps its own ending, "stands on nothing" or "is inside the terrain".

Take a row with `EnemyCount` 20 and a stage without a goal that holds 22 placed enemies and one boss. Today the check compares 22 + 1 with 23 and passes; afterwards the list itself has 23 entries and passes too. With a goal, nothing is appended, so 22 enemies fail against 23 both before and after. The boss is now checked before the prisoners instead of after them, which only affects the order in which failures appear. The existing stage cases exercise this logic, so I see no need for a new one.

@@ -56,26 +56,26 @@
     }
 
     const LevelRewardModel row = rewardRow(10 + stage);
-    const auto enemies = placed(root, "Enemies/");
     const auto prisoners = placed(root, "Prisoner");
-    // A boss who is fought counts as one of the kills.
-    const int fought = GetParam().hasGoal ? 0 : 1;
-    EXPECT_GE(static_cast<int>(enemies.size()) + fought, row.EnemyCount + 3) << "room to miss a few and still earn the star";
+    auto enemies = placed(root, "Enemies/");
+    // A boss who is fought is one more enemy: he counts as a kill and has to stand on something.
+    if (!GetParam().hasGoal) enemies.insert(enemies.end(), bosses.begin(), bosses.end());
+    EXPECT_GE(static_cast<int>(enemies.size()), row.EnemyCount + 3) << "room to miss a few and still earn the star";
     EXPECT_GE(static_cast<int>(prisoners.size()), row.PrisonerCount + 1);
 
     // Everyone stands on ground or a ledge (a ledge is a one-sided edge at its top), none in the
     // air or inside a wall; only the flyers hang in the air.
     const std::uint32_t ground = engine::Layers::mask({"Ground"});
     engine::PhysicsWorld& physics = runtime->physics();
-    const std::vector<engine::Entity*> foughtBoss = GetParam().hasGoal ? std::vector<engine::Entity*>{} : bosses;
-    for (const auto* list : {&enemies, &prisoners, &foughtBoss}) {
-        for (engine::Entity* e : *list) {
+    for (const auto& list : {enemies, prisoners}) {
+        for (engine::Entity* e : list) {
             const engine::Vec2 feet = e->position();
             const bool flies = e->getComponent<Enemy11Component>() != nullptr;
+            const auto who = ::testing::Message() << e->name() << " at " << feet.x << ", " << feet.y;
             EXPECT_TRUE(flies || !physics.overlapCircle(feet + engine::Vec2{0, -0.05f}, 0.15f, ground).empty())
-                << e->name() << " at " << feet.x << ", " << feet.y << " stands on nothing";
+                << who << " stands on nothing";
             EXPECT_TRUE(physics.overlapCircle(feet + engine::Vec2{0, 0.5f}, 0.2f, ground).empty())
-                << e->name() << " at " << feet.x << ", " << feet.y << " is inside the terrain";
+                << who << " is inside the terrain";
         }
     }
 }
